The test that reads a FIFO nobody writes is meant to prove that such a file is read at once, and it allows five seconds for that. The limit cannot do its job today. If opening the FIFO ever waits for a writer, the test never reaches the time comparison and the whole test run hangs without naming a cause. A read of the FIFO that waits for a writer should end the wait and show up as an ordinary failure of the time check. The test should also prove that this safeguard works.

The test creates a FIFO with mkfifo, notes a start time, and then reads the FIFO and /dev/zero in a loop, once through TMemIniFile and once through ReadIniFileBytes. After the loop, EXPECT_LT compares the elapsed time with five seconds. ReadIniFileBytes promises to open files without blocking and to report a FIFO as NotAFile, so this comparison is the check that guards the non-blocking part of the promise.

The cause of the problem is where the comparison stands. It runs on the same thread as the reads and only after they have returned. A plain open of a FIFO for reading waits until some process opens the writing end, and here no process ever does. The fault that the limit exists for is therefore the one fault that keeps the limit from being evaluated.

Suppose the loader lost its non-blocking open. Under the present lines, the first pass of the loop stops inside the TMemIniFile constructor, EXPECT_LT is never reached, and the run hangs until something outside kills it. With the new lines, the wait ends after five seconds, the following ReadIniFileBytes call on the FIFO is released about 10 milliseconds after it blocks, and the elapsed time is above the limit, so EXPECT_LT fails with a message. With a loader that behaves, the loop should finish long before five seconds are over and the result is a pass, as before.

I want the reads to stay on the test's own thread and a second thread to release them. Moving the reads to a worker and waiting for it with a timeout looks simpler, but a worker stuck in open still has to be joined, so the hang would only move to the end of the test. Calling alarm would end the wait by killing the process, which loses the results of the other tests and leaves no failure text. Supplying the missing writer is the one way that lets the blocked call return normally.

FifoWatchdog does this by opening the FIFO with O_WRONLY and O_NONBLOCK and closing it again. If a reader is waiting in open, this succeeds and releases it, and after the close that reader finds end of file. If there is no reader, the open fails immediately and does no harm, so a merely slow machine cannot make the watchdog itself block. The watchdog has to repeat the attempt because each path is read twice in the loop, and a single release would leave the second read hanging. The destructor stops and joins the thread, so an exception from the constructor under test does not leave it running.

The order of the start time and the watchdog matters. I take start first and use the same limit for both, so any read that needed releasing has already used up the full limit when EXPECT_LT looks at the clock. The time check has to catch this by itself: a loader that blocks in open and then checks the file type could still return NotAFile with an empty buffer, and the checks inside the loop would accept that.

A safeguard that acts only when something is broken can be broken itself without anyone noticing. The test therefore first makes a plain blocking open on the same FIFO under a watchdog with a limit of 50 milliseconds. The open has to return a valid descriptor and read has to return 0, which is end of file. I put no upper time bound on this part, since that would only add a way to fail on a loaded machine.

The watchdog helps with the FIFO only. /dev/zero never makes a reader wait for a partner, so an unbounded read of it would not be interrupted, and that case keeps the checks it has. The new code needs fcntl.h for open, and the future and thread headers for the watchdog. The test program probably links the thread library already, because googletest normally uses it on POSIX systems.

@@ -6,6 +6,7 @@
  */
 #include "foundation/mem_ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rec;
@@ -37,6 +40,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Keeps a reader that waits for a writer of the FIFO Path from hanging the test. Once Limit has
+// passed, it opens and closes the writing end again and again until it is destroyed, so that each
+// such reader meets the end of the file and the test goes on to its time check.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const std::string& Path, std::chrono::milliseconds Limit)
+        : FThread([Path, Limit, Stopped = FStop.get_future()] {
+              std::chrono::milliseconds wait = Limit;
+              while (Stopped.wait_for(wait) == std::future_status::timeout) {
+                  // Without a reader this open fails at once instead of waiting for one.
+                  const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+                  wait = std::chrono::milliseconds(10);
+              }
+          }) {}
+    ~FifoWatchdog() {
+        FStop.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FStop;  // declared first, because the thread takes its future
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -163,7 +191,19 @@
     const std::string fifo = TempPath("pipe.ini");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        // A plain open does wait for a writer, which shows that the watchdog releases a reader.
+        const FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char c = 0;
+        EXPECT_EQ(::read(fd, &c, 1), 0);
+        ::close(fd);
+    }
+    // The clock starts before the watchdog, so a read that had to be released is always too late.
+    const auto limit = std::chrono::seconds(5);
     const auto start = std::chrono::steady_clock::now();
+    const FifoWatchdog watchdog(fifo, limit);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         TMemIniFile ini(path);
         std::vector<std::string> sections;
@@ -174,7 +214,7 @@
         EXPECT_EQ(ReadIniFileBytes(path, bytes), TIniFileRead::NotAFile) << path;
         EXPECT_EQ(bytes, "");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "a read probably waited for a writer";
     std::string bytes;
     EXPECT_EQ(ReadIniFileBytes(TempPath("absent.ini"), bytes), TIniFileRead::Missing);
     const std::string big = TempPath("big.ini");
